The end-to-end tests for `send` compare the exact reports of a picture only with the log of the virtual controller. A fault in what the program writes to a hidraw node, or a report that goes to the wrong device, could pass unnoticed. Please cover sending a picture over hidraw: with another device present, the controller's node should receive exactly the reports the virtual log shows, and the other device nothing. A system with only a foreign device should exit 1 and leave its node untouched, and so should an out-of-range EPROM slot, with exit code 2.

The exact report bytes of a picture are pinned in one comparison, where `expectedLog` is held against `reports.txt`. That file is the log of the virtual controller, so it shows what the program hands to a stand-in. It does not show what arrives at a device node. Users with real hardware depend on the second path, and a doubled report ID or a short write there would leave the virtual log correct.

The fake tree already offers most of what a stronger test needs. `FakeHidTree` makes FIFOs as hidraw nodes, `OtherDevice` describes a keyboard-like device with a vendor and product of my choice, and `ReadBack` returns the bytes waiting in a node. Nothing outside this file has to change, and the program itself stays as it is.

The one difficulty is the life of the data in a FIFO. When the last descriptor on a FIFO closes, the kernel drops the bytes still inside it. The program closes its handles before it exits, so a test that opens the node afterwards would find it empty. The test must therefore hold its own descriptor from before the run until the bytes have been read.

I put that descriptor into a small class, `HeldNode`, which opens the node in its constructor and closes it in its destructor. A bare descriptor with a manual `close` would also work, but the new picture test has an `ASSERT_EQ` on the exit code between opening and reading. A failed assertion returns from the test at once and would skip a manual `close`. The destructor runs on that way out as well. Copying is deleted, because two copies would close the same descriptor twice.

The open mode matters too. `O_RDWR` makes the test a reader and a writer at once, so the program's writes always find a reader. It also means that `ReadBack` stops when the FIFO is empty, since its own non-blocking read then fails instead of waiting. `O_CLOEXEC` keeps the descriptor out of the program under test. The constructor expects a valid descriptor, because a node that failed to open could otherwise look like one that received nothing.

Next I need the expected bytes in a form both backends can share. At present the expectation is built directly as hexadecimal text: "002A31", then 60 zero digits and a newline, then 32 lines that each start with "00". Copying that into a second test would leave two descriptions of the same reports. I move the description into `LcdReports`, which returns raw reports, and let each test put them into the form it compares. The virtual test adds a newline after each report, while the hidraw test joins them without one.

The virtual check must stay as strict as it is now. The first report becomes the bytes 00, 2A and 31 followed by 30 zero bytes, and `HexOf` turns these 33 bytes into the same 66 digits as the present literal. If the first 32 picture bytes were all FF, the present loop would give "00" followed by 64 F digits. The new loop gives the same line, because `LcdReports` puts a zero byte before the chunk and `HexOf` converts both. The first literal needs its explicit length of 3, since it starts with a zero byte and would otherwise end up as an empty string.

Both tests also need the reference bytes from `convert`, so that call moves into a fixture method, `ConvertPicture`. The assertions on its exit code and on the size of 1024 stay in the tests, where a failure can stop the test. They are still needed, because `LcdReports` takes chunks up to byte 1023 and a shorter string would make `substr` throw or return too little. The comment that explains the size check has to name `LcdReports` now.

For the main hidraw case I add a foreign device as number 0 and the controller as number 1. With the controller alone, a program that simply wrote to the first node would pass. With this order, such a program would leave its bytes in the wrong FIFO, and both comparisons would fail. The controller's node should hold 33 reports of 33 bytes, which is 1089 bytes or 2178 hexadecimal digits. That fits easily into a FIFO, even one of a single 4096-byte page, so the send does not depend on the test reading at the same time.

This comparison relies on the program not reading input reports from the node during a send, because a FIFO would hand it back its own bytes. The comment on the following test speaks of "a node nobody reads", so this is probably how the program behaves. I compare hexadecimal text instead of raw bytes, since a failure message full of zero bytes would be hard to read.

Two smaller cases complete the picture. With only the foreign device in the tree, the result should match that of a system without any device: exit code 1, the " Device not found." line, and "no controller" on standard error. The extra check is that the foreign node stays empty. The other case sends to EPROM slot 64 with a controller present and expects exit code 2, an "out of range" message and an empty node. The slot is probably rejected while the arguments are parsed, before any backend is opened, so the choice of hidraw should not alter the outcome.

I leave some things open on purpose. I do not pin the log text of a successful write, because the bytes in the node are better evidence than what the program says about itself. I also do not test two controllers at once, since nothing here settles which of them should be chosen. The new tests use `open` and its flags directly, so I include `fcntl.h` and `unistd.h` here instead of relying on the fake tree's header to bring them in.

@@ -6,6 +6,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,39 @@
     }
     return text;
 }
+
+// The reports that send lcd writes for the 1024 bytes of a picture, 33 bytes each. The first has 3
+// command bytes and 30 zero bytes; the 32 that follow have a 00 byte and 32 bytes of the picture.
+std::vector<std::string> LcdReports(const std::string& picture) {
+    std::vector<std::string> reports{std::string("\x00\x2A\x31", 3) + std::string(30, '\0')};
+    for (int b = 0; b < 32; ++b) reports.push_back(std::string(1, '\0') + picture.substr(32 * b, 32));
+    return reports;
+}
+
+// Keeps a FIFO node open while the program runs. Without a descriptor of the test's own, the bytes
+// would be gone as soon as the program closes the node.
+class HeldNode {
+public:
+    explicit HeldNode(const std::string& node)
+        : node_(node), fd_(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << node;
+    }
+    ~HeldNode() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    // Takes the bytes out of the FIFO, so a second call gives only what came after the first.
+    std::string Written() const {
+        const Bytes bytes = FakeHidTree::ReadBack(node_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string node_;
+    int fd_;
+};
 
 class SendEndToEnd : public ::testing::Test {
 protected:
@@ -78,6 +114,10 @@
         return testing::RunProcess(process, QStringLiteral(QELT_BINARY), args, {}, 120000);
     }
 
+    Outcome ConvertPicture() {
+        return Qelt({"convert", QString::fromStdString(picture_), "--format", "bin"}, {});
+    }
+
     // A file that cannot be opened reads as an empty string, so a comparison with real content
     // fails instead of throwing.
     static std::string ReadFile(const std::filesystem::path& path) {
@@ -96,9 +136,9 @@
 TEST_F(SendEndToEnd, VirtualLcdShowsWhatConvertMakesOfThePicture) {
     // convert gives the reference bytes for the same picture, so the test needs no stored image
     // and checks that both commands agree.
-    const Outcome convert = Qelt({"convert", QString::fromStdString(picture_), "--format", "bin"}, {});
+    const Outcome convert = ConvertPicture();
     ASSERT_EQ(convert.code, 0) << convert.err;
-    // Asserted, since the substr calls and dot lookups below index up to byte 1023: 128 x 64 dots
+    // Asserted, since LcdReports and the dot lookups below index up to byte 1023: 128 x 64 dots
     // at eight a byte.
     ASSERT_EQ(convert.out.size(), 1024u);
 
@@ -117,11 +157,9 @@
               (std::vector<std::string>{"", "CloseHandle (HIDHandle)", "  Result = Success", "",
                                         "CloseHandle (ReadHandle)", "  Result = Success"}));
 
-    // Each log line is one report of 33 bytes, or 66 digits. The first has 3 set bytes and 30 zero
-    // bytes; the 32 that follow have a 00 byte and 32 bytes of the picture, and 32 x 32 makes the
-    // 1024 bytes.
-    std::string expectedLog = "002A31" + std::string(60, '0') + "\n";
-    for (int b = 0; b < 32; ++b) expectedLog += "00" + HexOf(convert.out.substr(32 * b, 32)) + "\n";
+    // Each log line is one report of 33 bytes, or 66 digits.
+    std::string expectedLog;
+    for (const std::string& report : LcdReports(convert.out)) expectedLog += HexOf(report) + "\n";
     EXPECT_EQ(ReadFile(dir_ / "reports.txt"), expectedLog);
 
     QImage shown(Path("lcd.png"));
@@ -176,6 +214,43 @@
     EXPECT_NE(sent.err.find("no controller"), std::string::npos) << sent.err;
 }
 
+TEST_F(SendEndToEnd, TheHidrawNodeOfTheControllerTakesTheReportsOfTheVirtualLog) {
+    const Outcome convert = ConvertPicture();
+    ASSERT_EQ(convert.code, 0) << convert.err;
+    ASSERT_EQ(convert.out.size(), 1024u);
+    std::string expected;
+    for (const std::string& report : LcdReports(convert.out)) expected += report;
+
+    FakeHidTree tree;
+    // The other device has the lower number, so writing to the first node found would show.
+    const HeldNode other(tree.Add(OtherDevice(0, 0x1234, 0x5678)));
+    const HeldNode controller(tree.Add(Controller(1)));
+    const Outcome sent = Qelt({"send", "lcd", QString::fromStdString(picture_)}, {{"QELT_HID", "hidraw"}});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(HexOf(controller.Written()), HexOf(expected));
+    EXPECT_EQ(HexOf(other.Written()), "");
+}
+
+TEST_F(SendEndToEnd, AnotherDeviceAloneExitsOneAndGetsNothing) {
+    FakeHidTree tree;
+    const HeldNode other(tree.Add(OtherDevice(0, 0x1234, 0x5678)));
+    const Outcome sent = Qelt({"send", "lcd", QString::fromStdString(picture_)}, {{"QELT_HID", "hidraw"}});
+    EXPECT_EQ(sent.code, 1) << sent.err;
+    const std::vector<std::string> lines = SplitLines(sent.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " Device not found."), lines.end());
+    EXPECT_NE(sent.err.find("no controller"), std::string::npos) << sent.err;
+    EXPECT_EQ(HexOf(other.Written()), "");
+}
+
+TEST_F(SendEndToEnd, SlotOutOfRangeLeavesTheHidrawNodeUntouched) {
+    FakeHidTree tree;
+    const HeldNode controller(tree.Add(Controller(0)));
+    const Outcome sent = Qelt({"send", "eprom", "64", QString::fromStdString(picture_)}, {{"QELT_HID", "hidraw"}});
+    EXPECT_EQ(sent.code, 2);
+    EXPECT_NE(sent.err.find("out of range"), std::string::npos) << sent.err;
+    EXPECT_EQ(HexOf(controller.Written()), "");
+}
+
 // The kernel's own hidraw write gives up after about 5 s; a node nobody reads is given no longer,
 // and the click's other reports fail at once.
 TEST_F(SendEndToEnd, ANodeThatTakesNothingEndsTheSendAsAFailedWrite) {
